The singleton tests check that a failed construction leaves no instance, but not what freeAll does afterwards. Cover freeing both after a successful retry and directly after the failure, and make the existing failure test independent of singletons left by earlier tests.

FailedConstructionLeavesNoInstanceAndReportsDestroy makes the Counted constructor throw, retries, and stops once instance() returns the same pointer p twice. It never calls freeAll, so p is still alive when the test ends. It also starts without clearing anything. If a Counted already existed at that point, instance() would return it without running the constructor, and EXPECT_THROW would fail.

The freeing step matters because the base class constructor registers the singleton with the lifetime manager before the Counted constructor body runs. A throwing constructor therefore leaves a registration with no object behind it. A retry has to reuse that registration, and a freeAll without a retry has to discard it, so that the next instance can register again. A mistake in either path would probably show up as a leaked singleton or as use of a deleted proxy.

I extend the existing test for the retry path, because it already reaches that state, and add a separate test for freeing directly after the failure, since the retry would hide that case. Both start with freeAll and take baselines of g_Constructed and g_Destroyed, as the counters are global. In the existing test, freeAll has to come before the StdoutCapture. Otherwise the destroy line of a leftover object would land in the captured text and could satisfy the check for "::destroy singleton(" on its own.

Today, after the throw and the retry, the test ends with Counted::exists() still true. With the extension, freeAll follows, both counter differences are 1 and exists() is false. The failed attempt counts in neither number: the throw comes before the increment of g_Constructed, and ~Counted does not run for an object whose constructor threw. In the new test, the first freeAll after the failure must leave the g_Destroyed difference at 0. A fresh instance() then brings the g_Constructed difference to 1, and the last freeAll brings the g_Destroyed difference to 1, which shows that the new object was registered again.

@@ -157,6 +157,9 @@
 
 TEST(LifetimeManagedSingleton, FailedConstructionLeavesNoInstanceAndReportsDestroy)
 {
+    // Before the capture, so the destroy line of a leftover object cannot satisfy the check below.
+    CLifetimeManager::instance().freeAll();
+    const int constructed = g_Constructed, destroyed = g_Destroyed;
     testsupport::StdoutCapture out;
     g_FailNext = true;
     EXPECT_THROW(Counted::instance(), strell::exception);
@@ -168,4 +171,25 @@
     Counted* p = Counted::instance();
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(Counted::instance(), p);
+    // The object of the retry is freed once; the failed attempt counts neither way.
+    CLifetimeManager::instance().freeAll();
+    EXPECT_EQ(g_Constructed - constructed, 1);
+    EXPECT_EQ(g_Destroyed - destroyed, 1);
+    EXPECT_FALSE(Counted::exists());
 }
+
+TEST(LifetimeManagedSingleton, FreeAllAfterFailedConstructionAllowsNewInstance)
+{
+    CLifetimeManager::instance().freeAll();
+    const int constructed = g_Constructed, destroyed = g_Destroyed;
+    g_FailNext = true;
+    EXPECT_THROW(Counted::instance(), strell::exception);
+    // The failed attempt is registered but has no object, so there is nothing to destroy.
+    CLifetimeManager::instance().freeAll();
+    EXPECT_EQ(g_Destroyed - destroyed, 0);
+    // The next object must be registered again, or the last freeAll would miss it.
+    EXPECT_NE(Counted::instance(), nullptr);
+    EXPECT_EQ(g_Constructed - constructed, 1);
+    CLifetimeManager::instance().freeAll();
+    EXPECT_EQ(g_Destroyed - destroyed, 1);
+}
